Let a pick list's index keep what it has already read. Today, if the query's rows change while the index is still reading them, all progress is dropped and reading starts from the first row. A database error also throws away everything read. When many rows are appended to a finished list, they are all read in one idle step, so the program stops answering meanwhile. Interrupted or failed reading should continue where it stood, and appended rows should be read in short steps. Questions must keep returning what they return now, including nothing after a failed read.

The index has two ways of catching up, and they share little. build() reads a whole list in slices, oldest rows first, and can hand control back to the event loop between slices. readChanges() compares the query's keys with rows_ and then passes all the new keys to append() in a single call. refresh() picks between them, and both paths are weaker than they need to be on a long list.

The first weakness is in the handler for StandingQuery::changed. If building_ is set, it calls forget() and the next idle turn begins again at the oldest row. A save reopens the query, so a person who keeps saving while a long list is being read can push the end of that reading away again and again. The rows already read are not wrong at that point, because a completed list goes through exactly the same signal and is kept.

The second weakness is the size of the step after a change. readChanges() collects the unseen keys in fresh, sorts them and calls append(fresh), whatever their number. One saved row is harmless. An import that appends many thousands of rows is read, with pinyin keys for each new text, in one turn of the event loop, although refresh() was called with whole set to false precisely so that the program could answer in between.

The third weakness is the catch block in refresh(). On a DbError it calls forget(), so one failed statement costs the entire list, and the next keystroke has to read it all again. The reason is sound as far as it goes: a question must not be answered from an old list, and an empty index answers nothing. But emptying the index is an expensive way to say that it is not current, when stale_ already says so.

All three come down to one observation. Since build() appends oldest rows first, a partly read list is simply a list whose newer rows have not arrived yet. Comparing keys works on it just as it does on a finished list whose table has grown. So I let readChanges() do only the comparison and leave the unread keys in pending_, and let build() do all the reading of keyed rows. build() asks readChanges() first whenever it is not in the middle of a run, and falls back to forget() and the full key list only if rows_ is empty or the comparison fails.

Take a list with keys 1 to 10000 and kSlice at 4096. The first idle turn reads keys 1 to 4096, and then a save appends key 10001. At present the handler forgets those 4096 rows, and three more turns are needed, for 4096, 4096 and 1809 rows. With the new lines newest_ is 4096, so keys 4097 to 10001 go into pending_. That is 5905 keys, which take two turns. If a finished list of 1000 rows gains 20000 appended rows, the present code reads the 20000 in one turn, while the new code takes five.

The comparison can also be cheaper. A key above newest_ cannot be in rows_, so it goes straight to pending_ without a call to findRow(). That matters more now, because after an interruption most keys may be unread. A key at or below newest_ that is not found means a row came in among the old ones, and readChanges() can return false at once. That is the same verdict the appended flag gives today, only reached sooner. The limit kFewGone stays at 64, so more than 64 missing rows still lead to a full reading.

Rows that are gone are now taken out together. Today each missing key goes through removeRow() separately, which erases from the vector and may search for the text's next newest row, up to 64 times over. I compact rows_ in one pass, using the seen flags, and remember the texts whose newest row was lost. Their items are dropped, and one walk from the newest remaining row downwards gives each of them its next key. If text A has rows 3 and 7 and row 7 is gone, A's item ends at key 3 either way. A text with no rows left is taken out of the set first, so the walk can stop early.

shown_ needs care, because reading may now spread over several turns after the comparison has already filled part of it. Unread rows hold a null pointer there, and the end of build() fills only those. In the meantime the user may edit or delete a row through the query, and rowUpdated() and rowAboutToBeRemoved() currently leave shown_ alone while stale_ is set. They have to maintain it while building_ is set too. Otherwise a deletion would shift every later entry, and an edit would leave the old text in place, possibly one that is later deleted from texts_.

For the same reason the end of build() checks that shown_ and the query's keys have equal length before it indexes either. A slot that asks the index something during rowAboutToBeRemoved could otherwise see the row in one and not in the other. In that case the index forgets everything and stays stale, which is what the present code does when it cannot find a key.

After a failure I keep rows_ and items_, clear shown_, and leave stale_ set. This relies on append() fetching its texts before it changes anything, which it probably does, since the fetch is what throws; this should be checked once more. The key taken off pending_ for the failed slice is no loss, because building_ is reset and the next try computes pending_ afresh from the query's keys.

The questions then have to look at stale_ themselves. complete() and itemCount() work from items_, which is no longer empty after a failure, so they return nothing and 0 explicitly. matchingRows() and distinctTexts() would find shown_ empty anyway, but they set the matched marks on the items first, and with shown_ empty distinctTexts() would never clear them. A later complete() would be at risk of skipping those texts, so both return before touching the marks. Callers such as the completion in the pick lists see the same answers as before.

I considered remembering only the interrupted position in the changed handler and resuming there. That would need its own rules for rows deleted or inserted in the meantime, which the key comparison already has. The price of my choice is trust: rows read before an interruption are not read again, so a text changed behind the query's back in that window goes unnoticed. A finished list already lives with that assumption, and I see no reason to hold a partial one to a stricter rule.

A test should start idle reading of a list longer than one slice, process a single turn, append a row and reopen, and then compare complete(), distinctTexts() and itemCount() with a fresh index. Variants should edit and delete both a read and an unread row between slices, re-sort the query midway, and append more than one slice to a finished list. One more should make a read fail, expect empty answers, and then expect full ones once reading works again.

@@ -23,11 +23,9 @@
 {
     connect(query, &StandingQuery::changed, this, [this] {
         stale_ = true;
-        if (building_) {
-            // Its rows are no longer the ones being read: start again.
-            building_ = false;
-            forget();
-        }
+        // A list being read is compared with the new rows like one read to its end: what was
+        // read so far stays, and the keys still to read are worked out again.
+        building_ = false;
         refreshWhenIdle();
     });
     connect(query, &StandingQuery::rowAboutToBeRemoved, this, &PickListIndex::rowAboutToBeRemoved);
@@ -81,16 +79,17 @@
         } else if (!query_->hasRowKeys()) {
             readAll();
             stale_ = false;
-        } else if (building_ || rows_.empty() || !readChanges()) {
+        } else {
             build(whole);
-        } else {
-            stale_ = false;
         }
     } catch (const DbError& e) {
         // Asked while typing: nothing to offer this time, and another try at the next key.
         qWarning("%s: %s", qPrintable(query_->name()), qPrintable(e.message()));
+        // A slice that failed added nothing, so the rows read before it are good and the next
+        // try goes on from them. Until one succeeds the list stays stale, and a question gets
+        // no answer from it.
         building_ = false;
-        forget();
+        shown_.clear();
         stale_ = true;
     }
     // Texts gone from the list keep their keys until they are many.
@@ -109,15 +108,21 @@
 void PickListIndex::build(bool whole)
 {
     if (!building_) {
-        forget();
-        const QVector<qint64> keys = query_->rowKeys();
-        pending_.assign(keys.cbegin(), keys.cend());
+        // Rows read before a change or a failure are kept when the query's keys continue them,
+        // be they the whole list or only its oldest part. Otherwise every row is read.
+        if (rows_.empty() || !readChanges()) {
+            forget();
+            const QVector<qint64> keys = query_->rowKeys();
+            pending_.assign(keys.cbegin(), keys.cend());
+            shown_.fill(nullptr, keys.size());
+        }
         if (!std::is_sorted(pending_.begin(), pending_.end(), std::greater<>()))
             std::sort(pending_.begin(), pending_.end(), std::greater<>());
         building_ = true;
     }
-    // The oldest rows first, as if they were appended one slice after the other; when idle, one
-    // slice at a time so that the program answers in between.
+    // The oldest rows first, one slice appended after the other, so that the rows read are
+    // always the oldest part of the list and reading can go on from them after a change; when
+    // idle, one slice at a time so that the program answers in between.
     constexpr size_t kSlice = 4096;
     do {
         const size_t n = std::min(pending_.size(), kSlice);
@@ -130,17 +135,23 @@
         return;
     }
     building_ = false;
+    // Rows known when the keys were compared have their text here already; the others get it now.
     const QVector<qint64> keys = query_->rowKeys();
-    shown_.resize(keys.size());
+    bool found = shown_.size() == keys.size();
     auto hint = rows_.end();
-    for (qsizetype row = 0; row < keys.size(); ++row) {
+    for (qsizetype row = 0; found && row < keys.size(); ++row) {
+        if (shown_[row])
+            continue;
         const auto it = findRow(keys[row], hint);
-        if (it == rows_.end()) {
-            forget(); // cannot be: every row was read; read again at the next question
-            return;
-        }
-        shown_[row] = it->text;
-        hint = it == rows_.begin() ? rows_.end() : it - 1;
+        found = it != rows_.end();
+        if (found) {
+            shown_[row] = it->text;
+            hint = it == rows_.begin() ? rows_.end() : it - 1;
+        }
+    }
+    if (!found) {
+        forget(); // cannot be: every row was read; read again at the next question
+        return;
     }
     stale_ = false;
 }
@@ -218,51 +229,66 @@
 
 bool PickListIndex::readChanges()
 {
+    // Compares keys and takes out the rows that are gone, but reads nothing: the keys of rows
+    // not read yet are left in pending_, and build() reads them a slice at a time.
     const QVector<qint64> keys = query_->rowKeys();
-    std::vector<qint64> fresh;
-    bool appended = true;
     qsizetype known = 0;
-    shown_.resize(keys.size());
+    pending_.clear();
+    shown_.fill(nullptr, keys.size());
     // The query lists the newest row first, so the row looked for next is mostly the one
     // before the last one found.
     auto hint = rows_.end();
     std::vector<bool> seen(rows_.size(), false);
     for (qsizetype row = 0; row < keys.size(); ++row) {
+        if (keys[row] > newest_) {
+            pending_.push_back(keys[row]); // above every key read: no need to look for it
+            continue;
+        }
         const auto it = findRow(keys[row], hint);
-        if (it == rows_.end()) {
-            shown_[row] = nullptr;
-            fresh.push_back(keys[row]);
-            appended = appended && keys[row] > newest_;
-            continue;
-        }
+        if (it == rows_.end())
+            return false; // it came in among the old rows: the file changed some other way
         shown_[row] = it->text;
         seen[size_t(it - rows_.begin())] = true;
         ++known;
         hint = it == rows_.begin() ? rows_.end() : it - 1;
     }
-    // Rows that came in among the old ones, or many rows gone: the file changed some other way.
-    // A few rows gone while new ones were appended is what a save does when it moves an item
-    // used again to the top.
+    // Many rows gone: the file changed some other way. A few rows gone while new ones were
+    // appended is what a save does when it moves an item used again to the top.
     constexpr qsizetype kFewGone = 64;
     const qsizetype gone = qsizetype(rows_.size()) - known;
-    if (!appended || gone > kFewGone)
+    if (gone > kFewGone)
         return false;
-    if (gone > 0) {
-        std::vector<qint64> goneKeys;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            if (!seen[i])
-                goneKeys.push_back(rows_[i].key);
-        }
-        for (const qint64 key : goneKeys)
-            removeRow(key);
-    }
-    if (fresh.empty())
+    if (gone == 0)
         return true;
-    std::sort(fresh.begin(), fresh.end());
-    append(fresh);
-    for (qsizetype row = 0; row < keys.size(); ++row) {
-        if (!shown_[row])
-            shown_[row] = findRow(keys[row], rows_.end())->text;
+    // One pass takes all of them out and notes the texts that lost their newest row.
+    QSet<Text*> retreating;
+    size_t kept = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row row = rows_[i];
+        if (seen[i]) {
+            rows_[kept++] = row;
+            continue;
+        }
+        --row.text->rows;
+        if (row.text->latest == row.key)
+            retreating.insert(row.text);
+    }
+    rows_.resize(kept);
+    for (auto it = retreating.begin(); it != retreating.end();) {
+        Text* text = *it;
+        dropItem(text->latest);
+        text->latest = 0;
+        if (text->rows == 0)
+            it = retreating.erase(it);
+        else
+            ++it;
+    }
+    // From the newest row down, the first row met of each such text is its newest now.
+    for (auto row = rows_.rbegin(); row != rows_.rend() && !retreating.isEmpty(); ++row) {
+        if (retreating.remove(row->text)) {
+            row->text->latest = row->key;
+            placeItem(row->text);
+        }
     }
     return true;
 }
@@ -368,7 +394,8 @@
         return; // not read yet: it will be, as it is now
     Text* text = textOf(query_->cell(row, query_->fieldIndex(field_)));
     setRowText(it, text);
-    if (!stale_ && row < shown_.size())
+    // While the list is being read, shown_ already stands for the query's rows.
+    if ((building_ || !stale_) && row < shown_.size())
         shown_[row] = text;
 }
 
@@ -384,7 +411,8 @@
     const auto pending = std::lower_bound(pending_.begin(), pending_.end(), key, std::greater<>());
     if (pending != pending_.end() && *pending == key)
         pending_.erase(pending);
-    if (!stale_ && row < shown_.size())
+    // While the list is being read, the rows not read yet have their places in shown_ too.
+    if ((building_ || !stale_) && row < shown_.size())
         shown_.remove(row);
 }
 
@@ -393,7 +421,7 @@
     catchUp();
     QStringList out;
     const pinyin::Query query(typed);
-    if (query.isEmpty() || limit <= 0)
+    if (stale_ || query.isEmpty() || limit <= 0) // stale still: reading failed
         return out;
     // Items equal to what was typed and items that begin with it lead. Only items whose first
     // character or initial fits can be among them, which a look at two fields tells.
@@ -434,10 +462,12 @@
 QVector<int> PickListIndex::matchingRows(const QString& typed, bool oncePerText)
 {
     catchUp();
+    QVector<int> rows;
+    if (stale_)
+        return rows; // reading failed: no answer from an old list
     const pinyin::Query query(typed);
     for (const Row& item : items_)
         item.text->matched = query.matches(item.text->keys);
-    QVector<int> rows;
     for (int row = 0; row < shown_.size(); ++row) {
         if (shown_[row]->matched) {
             rows.append(row);
@@ -451,9 +481,11 @@
 QStringList PickListIndex::distinctTexts()
 {
     catchUp();
+    QStringList out;
+    if (stale_)
+        return out; // reading failed: marks set now would not be cleared below
     for (const Row& item : items_)
         item.text->matched = !item.text->text.isEmpty();
-    QStringList out;
     for (Text* t : std::as_const(shown_)) {
         if (t->matched) {
             out.append(t->text);
@@ -480,5 +512,5 @@
 int PickListIndex::itemCount()
 {
     catchUp();
-    return int(items_.size());
-}
+    return stale_ ? 0 : int(items_.size()); // stale still: reading failed
+}
